The fake portal in the session bus tests does not know which session a request belongs to. It grants a shortcut for whatever session handle it is sent, and it only totals Close calls. A hot key that binds on a session it has already closed, or closes the wrong path, would pass. Make the portal shortcut test check, session by session, what was asked for and how often the session was closed. After a key change, a press from the old session must not count, while one from the new session must. Stray presses must be detected reliably, without depending on timing.

The fake portal answers CreateSession with a session path and BindShortcuts with bindAnswer, but it keeps no link between the two. Its triggers member is one flat list for the whole life of the fake, and the first argument of BindShortcuts, the session handle, is never read. The portal's contract is built around sessions, so the part of the protocol that is easiest to get wrong when the key changes is the part that this fake ignores.

The second half of the portal test shows the consequence. It registers CTRL+SHIFT+j after CTRL+ALT+k, waits for IsBound, expects CloseCount to be 1 and expects the joined trigger text to end with the new entry. None of those checks says which session was closed or which session received the new shortcut. The comment claims that the old session is closed and that a new one asks for the new trigger, but the assertions only support a weaker statement.

Take a hot key that closes its first session and then sends the new BindShortcuts with the first session's handle. Today the fake appends the entry and answers 0, so the key counts as bound, Triggers() ends with the CTRL+SHIFT+j text and CloseCount is 1. Every check passes, although a real portal would probably refuse a handle that is already closed. With session records, the fake finds that session with closes equal to 1, stores nothing and answers 2, so the wait for IsBound should run out.

A second example is a Close sent to a path under the portal that names no session. The fake replies to it, and CloseCount, which looks only at the interface and member at the start of each recorded call, still returns 1. With a closes counter for each session, the first session shows 0 where the test expects 1. I keep CloseCount as well, because the total still catches an extra Close that matches no known session.

So the fake gets a small Session record with the path, the shortcuts asked for and the number of closes. CreateSession appends one, BindShortcuts fills in the one it names, and Session.Close increments the one at the message's path. The records stay in the order of creation, which lets the test speak of the first, second and third session without knowing how later tokens are numbered. Only the first token is spelled out in the test today, and I do not want to guess the others.

I could instead parse the strings that Calls() returns, as CloseCount does. They hold the interface, member and path, which is enough for Close, but the session handle of BindShortcuts is an argument and does not appear there. Extending that format would also affect the file manager fake, which uses the same Record function. Keeping the session state in FakePortal is the more direct choice.

For a BindShortcuts on a session that is unknown or already closed, the fake has to answer something. Silence would leave the caller waiting, and bindAnswer would repeat the present mistake. Response code 2 is the portal's code for a request that ended in some other way, and it differs from the 1 that the test uses for a user's refusal. The comment on bindAnswer has to say that it now applies to open sessions only.

Locking needs some care. The handler runs on the service thread while the test reads from the main thread, and m_mutex is a plain QMutex that must not be locked twice by one thread. The lookup therefore expects its caller to hold the lock, and Sessions() returns a copy. In the BindShortcuts branch I collect the entries into a local list first and lock once, when the session is looked up and updated.

The checks on presses have a weakness of their own. The test sends the two wrong presses first and the right one last, waits for pressed to exceed 0, calls processEvents and expects 1. If a wrong press were accepted, it would end the wait by itself, and the right press might not have reached the process when the count is compared. The count would then be 1 for the wrong reason.

A longer sleep would only make that less likely. A blocking call to the fake is better, because D-Bus keeps the order of messages from one sender to one receiver. The reply to a Get leaves the fake's connection after every signal it has already sent, so when the reply is back those signals have arrived as well, and one processEvents delivers them. The fake already answers any Get, and it runs on its own thread, so blocking the main thread is safe. The helper returns whether a reply came, so a failed round trip is not mistaken for a quiet bus.

With that in place, the test can cover the case that matters most after a key change. It presses the shortcut on the first session, which is closed by then, and afterwards on the second. The handler has run once before, so the count must become exactly 2. If the stale press were accepted, the round trip would make sure that both had been handled, and the count would be 3. This needs the two sessions to have different paths, so the test asserts that first. The m_token counter in CPortalGlobalHotKey makes different paths very probable.

After Unregister, the total of 2 closes stays as it is, and the records add that each of the two sessions was closed exactly once. That rules out a hot key that closes the first session twice and leaves the second open, which the total alone accepts.

The refusal part waits today for two separators in the joined text, which is an indirect way to say that a third request has arrived. It can wait for a third session with a shortcut in it, and then check that the shortcut asked for is CTRL+k. The processEvents call with 100 as its limit does not guarantee that the refusal has arrived, since the limit caps processing and does not force a wait. The fake sends the refusal before it can serve the next call, so the same round trip closes that gap before IsBound is checked.

I leave some behaviour out on purpose. Whether the hot key closes a session whose shortcut the user refused is not settled by its interface, so the test makes no claim about closes on the third session. The joined trigger text goes away because the lists per session replace it, and each text it checked is still compared. Only the fake and this test change, and the hot key itself should need no adjustment.

@@ -128,9 +128,15 @@
     FakePortal()
         : FakeService(QStringLiteral("org.freedesktop.portal.Desktop"),
                       QStringLiteral("/org/freedesktop/portal/desktop")) {}
-    // Sent as the Response code of each BindShortcuts request.
+    // Sent as the Response code of each BindShortcuts request on an open session.
     uint bindAnswer = 0; // 0 granted, 1 cancelled by the user
-    QStringList triggers;
+
+    // One session handed out by CreateSession, with what was asked of it since.
+    struct Session {
+        QString path;
+        QStringList shortcuts; // each as "id trigger description", granted or not
+        int closes = 0;
+    };
 
     // Every property Get is answered with the value 1u, whatever is asked. Other requests get a
     // reply naming a request path built from the caller's unique name without its colon, dots
@@ -144,6 +150,12 @@
             return true;
         }
         if (member == QLatin1String("Close")) {
+            if (message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
+                QMutexLocker lock(&m_mutex);
+                if (Session* closed = Find(message.path())) {
+                    ++closed->closes;
+                }
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -164,11 +176,16 @@
             const QString session =
                 QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                     .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+            {
+                QMutexLocker lock(&m_mutex);
+                m_sessions.append(Session{session, {}, 0});
+            }
             response << 0u << QVariantMap{{QStringLiteral("session_handle"), session}};
         } else if (member == QLatin1String("BindShortcuts")) {
             // a(sa{sv}): read by hand.
             const QDBusArgument list = message.arguments().value(1).value<QDBusArgument>();
             // Each entry is an id plus a property map; each is kept as "id trigger description".
+            QStringList asked;
             list.beginArray();
             while (!list.atEnd()) {
                 QString id;
@@ -176,13 +193,21 @@
                 list.beginStructure();
                 list >> id >> properties;
                 list.endStructure();
-                QMutexLocker lock(&m_mutex);
-                triggers << id + u' ' +
-                                properties.value(QStringLiteral("preferred_trigger")).toString() +
-                                u' ' + properties.value(QStringLiteral("description")).toString();
+                asked << id + u' ' +
+                             properties.value(QStringLiteral("preferred_trigger")).toString() +
+                             u' ' + properties.value(QStringLiteral("description")).toString();
             }
             list.endArray();
-            response << bindAnswer << QVariantMap();
+            const QString handle = qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+            QMutexLocker lock(&m_mutex);
+            Session* target = Find(handle);
+            if (target != nullptr && target->closes == 0) {
+                target->shortcuts << asked;
+                response << bindAnswer << QVariantMap();
+            } else {
+                // Never made or already closed: 2, the request ended in some other way.
+                response << 2u << QVariantMap();
+            }
         } else {
             return false;
         }
@@ -190,10 +215,22 @@
         return true;
     }
 
-    // Joined with '|', so n bindings give n - 1 separators.
-    QString Triggers() {
+    // Every session made so far, oldest first.
+    QList<Session> Sessions() {
         QMutexLocker lock(&m_mutex);
-        return triggers.join(u'|');
+        return m_sessions;
+    }
+    // Handles every signal the fake has sent so far. The reply to this call comes behind them on
+    // the same connection, so once it is here they only wait in this thread's event queue. False
+    // when no reply came.
+    static bool Settle() {
+        const QDBusMessage answer =
+            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.portal.Desktop"),
+                QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get")));
+        QCoreApplication::processEvents();
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
     // Sent on the fake's own connection from the portal path, carrying the session path, the
     // shortcut id, a timestamp of 1 and no options.
@@ -213,6 +250,19 @@
         sender.replace(u'.', u'_');
         return QStringLiteral("/org/freedesktop/portal/desktop/session/%1/").arg(sender);
     }
+
+private:
+    // The session with this path, or nullptr. The caller holds m_mutex.
+    Session* Find(const QString& path) {
+        for (Session& session : m_sessions) {
+            if (session.path == path) {
+                return &session;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<Session> m_sessions;
 };
 
 // Relies on Record's "interface.member path" format.
@@ -267,11 +317,13 @@
     // Response arrives.
     ASSERT_EQ(key.Register(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K), HotKeyResult::Ok);
     ASSERT_TRUE(WaitUntil([&] { return key.IsBound(); }));
-    EXPECT_EQ(portal.Triggers(),
-              QStringLiteral("show-window CTRL+ALT+k Show or hide the Ostrel window"));
+    ASSERT_EQ(portal.Sessions().size(), 1);
+    EXPECT_EQ(portal.Sessions().at(0).shortcuts,
+              QStringList{QStringLiteral("show-window CTRL+ALT+k Show or hide the Ostrel window")});
 
     // The test expects the first session's handle token to be ostrel1.
     const QString session = FakePortal::SessionPrefix() + QStringLiteral("ostrel1");
+    EXPECT_EQ(portal.Sessions().at(0).path, session);
     // Of the three presses, one has the wrong id and one the wrong session; only the third must
     // reach the handler.
     portal.Press(session, QStringLiteral("another"));
@@ -281,27 +333,49 @@
     ASSERT_TRUE(WaitUntil([&] { return pressed > 0; }));
     // Drains anything still queued so a stray extra call to the handler would show up in the
     // count.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FakePortal::Settle());
     EXPECT_EQ(pressed, 1) << "only our session's shortcut counts";
 
     // Another key: the old session is closed and a new one asks for the new trigger.
     ASSERT_EQ(key.Register(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_J), HotKeyResult::Ok);
     ASSERT_TRUE(WaitUntil([&] { return key.IsBound(); }));
     EXPECT_EQ(CloseCount(portal), 1);
-    EXPECT_TRUE(portal.Triggers().endsWith(
-        QStringLiteral("show-window CTRL+SHIFT+j Show or hide the Ostrel window")));
+    QList<FakePortal::Session> sessions = portal.Sessions();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.at(0).closes, 1);
+    EXPECT_EQ(sessions.at(0).shortcuts.size(), 1) << "the new key is not asked of the old session";
+    EXPECT_EQ(sessions.at(1).closes, 0);
+    EXPECT_EQ(
+        sessions.at(1).shortcuts,
+        QStringList{QStringLiteral("show-window CTRL+SHIFT+j Show or hide the Ostrel window")});
+
+    // A late press from the closed session is ignored; the new session's press counts.
+    ASSERT_NE(sessions.at(1).path, session);
+    portal.Press(session, QStringLiteral("show-window"));
+    portal.Press(sessions.at(1).path, QStringLiteral("show-window"));
+    ASSERT_TRUE(WaitUntil([&] { return pressed > 1; }));
+    ASSERT_TRUE(FakePortal::Settle());
+    EXPECT_EQ(pressed, 2) << "only the new session's shortcut counts";
+
     key.Unregister();
     // Unregister closes the session too.
     EXPECT_EQ(CloseCount(portal), 2);
+    sessions = portal.Sessions();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.at(0).closes, 1);
+    EXPECT_EQ(sessions.at(1).closes, 1);
     EXPECT_FALSE(key.IsBound());
 
     // The user turns the shortcut down: it is never bound and never fires.
     portal.bindAnswer = 1;
     ASSERT_EQ(key.Register(Qt::ControlModifier, Qt::Key_K), HotKeyResult::Ok);
-    // Two separators mean the third binding request has arrived; the extra 100 ms lets its refusal
-    // be processed.
-    ASSERT_TRUE(WaitUntil([&] { return portal.Triggers().count(u'|') == 2; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Once the third session has been asked for the shortcut, settling brings in the refusal.
+    ASSERT_TRUE(WaitUntil([&] {
+        sessions = portal.Sessions();
+        return sessions.size() == 3 && !sessions.at(2).shortcuts.isEmpty();
+    }));
+    EXPECT_TRUE(sessions.at(2).shortcuts.at(0).startsWith(QStringLiteral("show-window CTRL+k ")));
+    ASSERT_TRUE(FakePortal::Settle());
     EXPECT_FALSE(key.IsBound());
 }
 
